The reduction benchmarks measure time and picture quality only for portals that hold unlimited tiles. A real machine's portals run out, and then the reduction moves pixels to their next-best tile colour, which costs time and changes the picture, but neither effect is measured. Add a benchmark of the reduction under tight stock, for both photo sizes and both tile sets, with the dithering the panel starts with, on one thread and on every processor. It should also report what share of the pixels was moved. The existing runs must keep their names, labels and counters.

The benchmark body fills a TileReductionOptions with a dithering and a thread count and leaves everything else at its default. An empty stock means no limits, so the step that moves pixels away from an exhausted portal is never asked for. Any slowdown in that step, or any loss of picture quality it causes, would go unnoticed in these figures, although the file's purpose is to say how good a reduction looks and how long it takes.

The limited run needs a stock that is tight but still valid, because ReduceToTiles throws when all portals together hold fewer tiles than the picture has pixels. An even share per portal, rounded up, satisfies both conditions. For the 1000 x 1000 photo and the six demo tiles it gives 166667 tiles per portal, 1000002 in total, which is two more than the pixels need. With sixteen tiles the share is exactly 62500 and the total is exactly 1000000. The 4000 x 3000 photo gives 2000000 and 750000. Rounding down would give 166666 in the first case, 999996 in total, and the reduction would throw.

A photo hardly ever uses its tile colours equally, so an even share almost certainly forces some portals over their limit and makes the step do real work. I prefer this to a stock derived from the counts of a previous unlimited reduction: that would need an extra reduction before the timing starts, and the limits would shift whenever the choice of tiles changes. The even share depends only on the picture size and the number of tiles, so two versions of the program are measured against the same limits.

The measuring code should not exist twice. Loading the photo, choosing the tiles, writing the label and working out the score are the same with and without limits, so I move the body into a shared function with a limited flag and keep BM_Reduction as a thin wrapper that passes false. Its runs then take the same path as today: for the arguments 0, 0, 0, 1 the stock stays empty and the only counter is mean_de2000. With the flag set, a run on the 1 MP photo with the six tiles gets six entries of 166667, and the stock is built before the timed loop, so building it does not count as reduction time.

The limited run also needs a counter that shows how hard the limits worked, because a time or a score alone does not tell. TileReduction already carries moved, the number of pixels moved to another tile colour, and dividing it by the pixel count makes the figure comparable between 1 MP and 12 MP. If 250000 pixels of the 1 MP photo were moved, the counter would read 0.25. I report it only for limited runs, since it would always be zero without limits and would add a useless column to the existing output. It costs nothing to compute, so it appears for both thread counts, while the expensive blurred score stays restricted to one thread.

Repeating the whole argument table for the limited runs would add a lot of time to an already long benchmark. The limits apply after the tiles are chosen, so the dithering probably matters much less to their cost than the picture size and the number of tiles do. One dithering is therefore enough, and kBestDithering is the right one, because it is what the panel and the command line start with. I look up its position in AllDitherings instead of writing a fixed index, so the runs follow that constant if it changes. That leaves eight runs, and each has a counterpart with the same arguments and label in BM_Reduction.

The name of the new benchmark needs some care. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name beginning with BM_Reduction would also be picked up by a plain BM_Reduction filter written for the existing runs. The comparison script mentioned in the header comment may use such a filter, which still has to be checked. BM_StockLimits avoids the question altogether.

No unit test is needed for this, but a run should confirm a few things. All eight limited runs should finish without an Error, moved_share should lie above 0 and below 1, and it should be equal for one thread and for all processors, since the thread count does not change the picture. The BM_Reduction runs should show the same names, labels and mean_de2000 values as before. When the conformance photo is missing, the limited runs should be skipped with the same message as the others, because the check sits in the shared function.

@@ -5,8 +5,16 @@
 // Each run reports its time and, as the counter `mean_de2000`, the score of ReductionPhotos.h (mean
 // CIEDE2000 between the original and the result, both blurred in linear light with a sigma of 2 pixels;
 // lower is better). bench/reduction_compare.sh measures the other quantisers on the same pictures.
+//
+// BM_Reduction runs without stock limits. BM_StockLimits reduces the same pictures, with the dithering the
+// panel starts with, to portals that together only just hold enough tiles, each an even share of the picture.
+// Its counter `moved_share` is the share of the pixels that the limits moved to another tile colour; the rest
+// compares with the run of BM_Reduction that has the same arguments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,9 +48,18 @@
   return set == 0 ? demo : rzk::bench::SixteenTiles();
 }
 
+// A stock that only just covers `photo`: each of `tiles` portals holds an even share of its pixels, rounded up
+// (rounded down, the portals could hold too few and the reduction would throw).
+rzk::TileStock EvenStock(const Bitmap& photo, std::size_t tiles) {
+  const std::int64_t pixels = static_cast<std::int64_t>(photo.Width()) * photo.Height();
+  const std::int64_t portals = static_cast<std::int64_t>(tiles);
+  return rzk::TileStock(tiles, (pixels + portals - 1) / portals);
+}
+
+// The body of both benchmarks; `limited` gives the portals the stock of EvenStock.
 // Arguments: photo size (0: 1 MP, 1: 12 MP), tile set (0: demo six, 1: sixteen), dithering (index in
 // AllDitherings), threads (0: every processor).
-void BM_Reduction(benchmark::State& state) {
+void RunReduction(benchmark::State& state, bool limited) {
   const Bitmap* photo = Photo(static_cast<int>(state.range(0)));
   if (photo == nullptr) {
     state.SkipWithError("the photo of the conformance files is missing");
@@ -52,6 +69,7 @@
   rzk::TileReductionOptions options;
   options.dithering = rzk::AllDitherings()[static_cast<std::size_t>(state.range(2))];
   options.threads = static_cast<int>(state.range(3));
+  if (limited) options.stock = EvenStock(*photo, tiles.size());
   std::optional<rzk::TileReduction> reduced;
   for (auto _ : state) reduced = rzk::ReduceToTiles(*photo, tiles, options);
   state.SetLabel(std::string(state.range(0) == 0 ? "1MP" : "12MP") + "/" + (state.range(1) == 0 ? "six" : "sixteen") +
@@ -59,7 +77,14 @@
                  (options.threads == 1 ? "1 core" : "all cores"));
   // The score depends only on the picture, which every thread count gives the same: worked out once.
   if (options.threads == 1) state.counters["mean_de2000"] = rzk::bench::MeanBlurredDifference(*photo, reduced->picture);
+  if (limited) {
+    const double pixels = static_cast<double>(photo->Width()) * photo->Height();
+    state.counters["moved_share"] = static_cast<double>(reduced->moved) / pixels;
+  }
 }
+
+void BM_Reduction(benchmark::State& state) { RunReduction(state, false); }
+void BM_StockLimits(benchmark::State& state) { RunReduction(state, true); }
 
 void TableArgs(benchmark::internal::Benchmark* b) {
   for (int size = 0; size < 2; ++size)
@@ -68,6 +93,16 @@
         for (int threads : {1, 0}) b->Args({size, set, dither, threads});
 }
 
+// The limits apply after the tiles are chosen, so one dithering is enough: the best one.
+void StockArgs(benchmark::internal::Benchmark* b) {
+  const std::vector<rzk::Dithering>& all = rzk::AllDitherings();
+  const std::int64_t best = std::find(all.begin(), all.end(), rzk::kBestDithering) - all.begin();
+  for (int size = 0; size < 2; ++size)
+    for (int set = 0; set < 2; ++set)
+      for (int threads : {1, 0}) b->Args({size, set, best, threads});
+}
+
 BENCHMARK(BM_Reduction)->Apply(TableArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StockLimits)->Apply(StockArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
